The tests of the file services do not check what happens when a new file is created where a symbolic link already stands. Please cover that case: a discarded file leaves the link alone, and a committed one takes the link's place without changing the file it pointed to. A mistake here would silently overwrite someone's data.

The contract of PC_CreateNew says that a symbolic link at the path is replaced itself, while anything that is neither a link nor a regular file is refused. The folder whose entries are counted just before the program files test holds LOGO.RAW, fifo, ultima4 and ULTIMA5, so no link takes part there. If PC_CommitNew followed the link and wrote into its target, nothing in that count would notice.

I add a separate test next to those checks instead of putting a link into the existing folder, because an extra entry would change the count of 4 and mix two questions. The test makes LINK.MAP point to World.Map. PC_SameFile should then report the two DOS paths as the same file, since its contract includes links. This also proves that the link is set up properly before anything replaces it.

The order of the steps matters. First a new file is created at DATA\LINK.MAP and discarded, and the link must still be a link. Then a second one receives the text "replaced" and is committed. After that LINK.MAP must no longer be a link and must read "replaced", World.Map must still read "world", and PC_SameFile must give 0 for the pair. With a commit that wrote through the link, reading World.Map would give "replaced" and the test would fail, whereas today that fault passes unseen. Checking only the contents of LINK.MAP would not be enough, because reading through a surviving link would also give "replaced".

Both files have to be read back, and the fixture has Write but no counterpart for reading. I add a small static Read beside it, which opens the file in binary mode and returns the whole contents. It goes through the host path and not through PC_FOpen, so the check does not depend on the services under test. I leave out links that point to nothing, because the contract does not mention them separately.

@@ -39,6 +39,10 @@
     }
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Under(const std::string& rest) const { return root_.string() + "/" + rest; }
 
@@ -235,6 +239,26 @@
     EXPECT_EQ(entries, 4u);  // LOGO.RAW, fifo, ultima4, ULTIMA5
 }
 
+// A new file takes the place of a symbolic link itself; the file the link names stays as it was.
+TEST_F(Files, NewFilesReplaceALinkAndNotItsTarget) {
+    const fs::path target = root_ / "Data" / "ultima4" / "World.Map", link = root_ / "Data" / "LINK.MAP";
+    fs::create_symlink(target, link);
+    EXPECT_NE(PC_SameFile("DATA\\LINK.MAP", "DATA\\ULTIMA4\\WORLD.MAP"), 0);
+
+    PC_NewFile* file = nullptr;
+    ASSERT_EQ(PC_CreateNew("DATA\\LINK.MAP", &file), PC_NEW_OK);
+    PC_DiscardNew(file);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    ASSERT_EQ(PC_CreateNew("DATA\\LINK.MAP", &file), PC_NEW_OK);
+    std::fputs("replaced", PC_NewFileStream(file));
+    EXPECT_EQ(PC_CommitNew(file), PC_NEW_OK);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "replaced");
+    EXPECT_EQ(Read(target), "world");
+    EXPECT_EQ(PC_SameFile("DATA\\LINK.MAP", "DATA\\ULTIMA4\\WORLD.MAP"), 0);
+}
+
 TEST_F(Files, ProgramFilesComeFromTheRootFirstThenTheFallbacksInOrder) {
     // Two installed copies: only the second has the font; the root has its own picture.
     const fs::path first = root_ / "first", second = root_ / "second";
